The wizard tests work the dialog's controls thoroughly but say little about what the dialog leaves for its caller. The tip, side picture and help runs discard the returned result, and so does the run that closes the welcome page. The Open, Recent and New runs check only part of it. A stray choice, a leftover file path or an unexpected image would go unnoticed, although callers act on those values. The tests should pin the returned result for these runs. They should also cover choosing a recent file other than the first, cancelling the recent page, help after New, and cancelling the optimization wizard.

The dialog is designed to change nothing outside itself. What it leaves behind is a TWizardResult of plain values, which the caller applies to its documents. That makes the result the real output of a run, so I start by asking which parts of it these tests actually look at.

The answer is very little. Both Tips runs call runScripted and drop the return value, and so do the run that closes the welcome page, the two side picture runs and the three help runs. Those tests are sound about labels and buttons. They would still pass if the dialog came back with a welcome choice nobody made, or with an image nobody built.

The runs that do keep the result check it in fragments. The Open run looks at modalResult and welcomeChoice, the New run looks at mode and modalResult, and the Recent run looks at modalResult, welcomeChoice and reopenFile. None of the three looks at image, and each leaves at least one other field unchecked. The fields interact, because welcomeChoice 2 means that reopenFile is to be opened, so a partial check can miss an inconsistent combination.

I could add the missing EXPECT lines after each run, but that repeats five or more lines about a dozen times, and the next run someone writes would again check whichever fields came to mind. I prefer one fixture helper, expectOutcome, which compares the result's mode, acceptance, choice and file with a small TOutcome value and expects no image. Its defaults describe a dismissed welcome page: not accepted, choice 0 and no file. A call therefore names the mode and whether the run was accepted, and adds the choice and the file only when there is one.

Because the helper is shared, a failure inside it would point at the helper's own lines and not at the run. I pass a short label and hand it to SCOPED_TRACE, so the report names the run. A second small helper, run, supplies the session and the message service, which are the same for all the tests here. With it, keeping the result still fits on one line at the call.

The modal result needs some care. Pressing Cancel gives mrCancel in the existing New test, and I keep that exact check. Closing the window or calling reject goes through Qt's own rejection, whose code is 0, and I have not confirmed whether the dialog turns that into mrCancel. What matters to a caller is whether the run was accepted, so the helper compares modalResult == mrOk with the expected flag and prints the actual number on failure. For accepted runs this is exactly as strict as the present comparison with mrOk.

The Open run is a good example. Under the present lines, a result with modalResult 1, welcomeChoice 1 and a leftover reopenFile of "/nowhere/two.gif" passes, because only the first two fields are compared. Under the new lines the expected value is Welcome, accepted, choice 1 and an empty path, so the leftover path fails the test under the label "Open". A correct result passes both ways.

The helper also looks at the session. The wizard borrows it to turn pictures into frames and to open help pages, but none of these runs should put anything into it. A fresh session has an empty working image and current frame -1, so I check both after each run that goes through the helper. This matters most for the Recent page, where previewing a file means reading an animation that must not end up in the working image.

The Recent case has a weakness of its own. The readable file is the first caption and the test selects row 0, so code that always returned the first entry would pass. I add a run with the two captions swapped, where the readable file is in row 1. A dialog that ignored the selection would return "/nowhere/two.gif" there, while the correct answer is still choice 2 with the path of the readable file. The preview must again be 40 x 30.

I also want a run that selects a file and then presses Cancel on that page. Here I do not use the full comparison. Selecting a row may already record the path inside the dialog, and that is probably harmless once the run is not accepted, so demanding an empty reopenFile would pin a detail I cannot justify. The test requires only that the run is not accepted, that the mode is still Welcome and that there is no image.

For the missing tips file, the present script returns without closing the dialog, so its result would say nothing about a user's way out. I let it press OK at the end, as the first Tips run does. That also shows that the panel can still be left normally when there is nothing to read, and both runs then expect the same accepted Tips outcome.

Help has a similar gap around the change of mode. The present test opens each of three modes directly and expects contexts 300, 301 and 302. Pressing New turns the same dialog into the animation wizard, so help pressed before and after New should give 300 and then 301. A dialog that kept using the mode it was started with would give 300 twice. I append that run and compare all five URLs with the list 300, 301, 302, 300, 301, which keeps the first three checks as they are.

Finally, the optimization wizard is only ever opened here without an animation. The setup promises that the animation is read and never changed, and a cancelled run should hand back no copy. I add a case with the rich animation: it starts on kFirstOptimizationPage, cancels there and compares the bytes of the animation before and after. I compare the byte arrays inside EXPECT_TRUE, so a failure does not print a whole file.

Nothing in the program has to change for this. The label, button and setting checks stay, and the field checks I replace are covered by the full comparison. I leave building an animation through to Finish out of these tests. A finished run would return an image, and the helper deliberately treats any image as an error.

@@ -43,6 +43,31 @@
         result.programFolder = m_folder.path();
         return result;
     }
+    TWizardResult run(TWizardSetup wizardSetup, std::function<void(TfrmWizards&)> script)
+    {
+        return runScripted(m_session, m_messages, std::move(wizardSetup), std::move(script));
+    }
+    // What a run that builds no animation hands back; the defaults are a dismissed welcome page.
+    struct TOutcome
+    {
+        TWizardMode mode = TWizardMode::Welcome;
+        bool accepted = false;
+        int welcomeChoice = 0;
+        QString reopenFile = {};
+    };
+    // Compares the whole result, so a value left over from another page or mode shows up, and
+    // checks that the wizard put nothing into the session. The label names the run in a failure.
+    void expectOutcome(const char* label, const TWizardResult& result, const TOutcome& expected)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(result.mode, expected.mode);
+        EXPECT_EQ(result.modalResult == mrOk, expected.accepted) << "modal result " << result.modalResult;
+        EXPECT_EQ(result.welcomeChoice, expected.welcomeChoice);
+        EXPECT_EQ(result.reopenFile, expected.reopenFile);
+        EXPECT_TRUE(result.image == nullptr);
+        EXPECT_TRUE(m_session.workingImage().empty());
+        EXPECT_EQ(m_session.currentFrame(), -1);
+    }
     QTemporaryDir m_folder;
     TEditSession m_session;
 };
@@ -53,7 +78,7 @@
 {
     // Three lines with an empty middle one; the trailing newline adds no fourth tip.
     writeTips("First tip\n\nThird tip\n");
-    runScripted(m_session, m_messages, setup(TWizardMode::Tips), [](TfrmWizards& wizard) {
+    const TWizardResult read = run(setup(TWizardMode::Tips), [](TfrmWizards& wizard) {
         EXPECT_EQ(wizard.windowTitle(), "Tip of the Day");
         EXPECT_EQ(wizard.lblTipHeading->text(), "Did you know...");
         EXPECT_TRUE(wizard.lblTip->isVisible());
@@ -68,16 +93,19 @@
         }
         press(wizard.btnOK);
     });
+    expectOutcome("tips, then OK", read, {TWizardMode::Tips, true});
     // With the file gone the panel shows an error naming the program folder, Next Tip is disabled,
-    // and plain text format keeps the path from being read as markup.
+    // and plain text format keeps the path from being read as markup. OK still closes the dialog.
     QFile::remove(m_folder.filePath(QStringLiteral("Tips.txt")));
-    runScripted(m_session, m_messages, setup(TWizardMode::Tips), [this](TfrmWizards& wizard) {
+    const TWizardResult missing = run(setup(TWizardMode::Tips), [this](TfrmWizards& wizard) {
         EXPECT_EQ(wizard.lblTip->text(),
                   "Could not load tips file! Please make sure Tips.txt is in the application folder of " +
                       m_folder.path() + ".");
         EXPECT_FALSE(wizard.btnNextTip->isEnabled());
         EXPECT_EQ(wizard.lblTip->textFormat(), Qt::PlainText);
-    });
+        press(wizard.btnOK);
+    });
+    expectOutcome("missing tips, then OK", missing, {TWizardMode::Tips, true});
     EXPECT_TRUE(m_messages.texts().filter("Tips.txt").isEmpty()) << "reported only inside the panel";
 }
 
@@ -87,7 +115,7 @@
     TWizardSetup welcome = setup(TWizardMode::Welcome);
     // With no recent files, the Recent button is disabled.
     welcome.recentVisible = false;
-    runScripted(m_session, m_messages, welcome, [](TfrmWizards& wizard) {
+    const TWizardResult closed = run(welcome, [](TfrmWizards& wizard) {
         EXPECT_EQ(wizard.windowTitle(), "Welcome to GIF Reelwright");
         EXPECT_EQ(wizard.lblHeading->text(), "Welcome to Brightwell GIF Reelwright!");
         EXPECT_FALSE(wizard.btnOK->isVisible());
@@ -99,10 +127,11 @@
         wizard.chkDontShow->setChecked(true);
         wizard.close();
     });
+    expectOutcome("welcome page closed", closed, {TWizardMode::Welcome, false});
     EXPECT_EQ(Settings::readInteger(SettingKeys::WelcomeDialog), 1);
 
     // After "New" the dialog is the animation wizard, and closing it leaves the setting alone.
-    const TWizardResult result = runScripted(m_session, m_messages, welcome, [](TfrmWizards& wizard) {
+    const TWizardResult result = run(welcome, [](TfrmWizards& wizard) {
         // The second run starts with the box checked, read back from that setting; unchecking it
         // and leaving through New turns the same dialog into the first page of the animation
         // wizard, so the cancel does not write the setting and it stays 1.
@@ -117,7 +146,7 @@
         EXPECT_TRUE(wizard.btnNext->isVisible());
         press(wizard.btnCancel);
     });
-    EXPECT_EQ(result.mode, TWizardMode::Animation);
+    expectOutcome("New, then Cancel", result, {TWizardMode::Animation, false});
     EXPECT_EQ(result.modalResult, mrCancel);
     EXPECT_EQ(Settings::readInteger(SettingKeys::WelcomeDialog), 1);
 }
@@ -126,10 +155,8 @@
 {
     TWizardSetup welcome = setup(TWizardMode::Welcome);
     // Open ends the dialog at once with choice 1.
-    const TWizardResult open =
-        runScripted(m_session, m_messages, welcome, [](TfrmWizards& wizard) { press(wizard.btnOpen); });
-    EXPECT_EQ(open.modalResult, mrOk);
-    EXPECT_EQ(open.welcomeChoice, 1);
+    const TWizardResult open = run(welcome, [](TfrmWizards& wizard) { press(wizard.btnOpen); });
+    expectOutcome("Open", open, {TWizardMode::Welcome, true, 1});
 
     TGIFImage image;
     makeRichAnimation(image);
@@ -140,7 +167,7 @@
     // Each caption carries a menu accelerator prefix that the list strips; the second names a file
     // that does not exist.
     welcome.recentCaptions = {"&0 " + file, QStringLiteral("&1 /nowhere/two.gif")};
-    const TWizardResult recent = runScripted(m_session, m_messages, welcome, [&](TfrmWizards& wizard) {
+    const TWizardResult recent = run(welcome, [&](TfrmWizards& wizard) {
         EXPECT_TRUE(wizard.btnRecent->isEnabled());
         press(wizard.btnRecent);
         EXPECT_EQ(wizard.windowTitle(), "Recent Files");
@@ -155,28 +182,50 @@
         EXPECT_EQ(wizard.imgPreview->pixmap().size(), QSize(40, 30));
         press(wizard.btnOK);
     });
-    EXPECT_EQ(recent.modalResult, mrOk);
-    EXPECT_EQ(recent.welcomeChoice, 2);
-    EXPECT_EQ(recent.reopenFile, file);
+    expectOutcome("first recent file, then OK", recent, {TWizardMode::Welcome, true, 2, file});
+
+    // The file handed back follows the selection: with the entries swapped it is the second row.
+    welcome.recentCaptions = {QStringLiteral("&0 /nowhere/two.gif"), "&1 " + file};
+    const TWizardResult second = run(welcome, [&](TfrmWizards& wizard) {
+        press(wizard.btnRecent);
+        ASSERT_EQ(wizard.lstRecent->count(), 2);
+        EXPECT_EQ(wizard.lstRecent->item(1)->text(), file);
+        wizard.lstRecent->setCurrentRow(1);
+        EXPECT_EQ(wizard.imgPreview->pixmap().size(), QSize(40, 30));
+        press(wizard.btnOK);
+    });
+    expectOutcome("second recent file, then OK", second, {TWizardMode::Welcome, true, 2, file});
+
+    // Cancel on the recent page is not an acceptance, even with a file selected.
+    const TWizardResult cancelled = run(welcome, [](TfrmWizards& wizard) {
+        press(wizard.btnRecent);
+        wizard.lstRecent->setCurrentRow(1);
+        press(wizard.btnCancel);
+    });
+    EXPECT_NE(cancelled.modalResult, mrOk);
+    EXPECT_EQ(cancelled.mode, TWizardMode::Welcome);
+    EXPECT_TRUE(cancelled.image == nullptr);
 }
 
 TEST_F(WelcomeTipsTest, SidePictureComesFromTheResourceLibrary)
 {
     // With the default library the side picture is 160 x 300 and no library message appears.
-    runScripted(m_session, m_messages, setup(TWizardMode::Optimization), [](TfrmWizards& wizard) {
+    const TWizardResult withPicture = run(setup(TWizardMode::Optimization), [](TfrmWizards& wizard) {
         EXPECT_EQ(wizard.imgSide->pixmap().size(), QSize(160, 300));
         press(wizard.btnCancel);
     });
+    expectOutcome("with side picture", withPicture, {TWizardMode::Optimization, false});
     EXPECT_TRUE(m_messages.texts().filter("library").isEmpty());
     // A folder without the library file leaves the side picture empty while the wizard goes on;
     // the default folder is reset before the check so later wizards load the library again.
     TResourceLibrary::setDefaultFolder(m_folder.path());
-    runScripted(m_session, m_messages, setup(TWizardMode::Animation), [](TfrmWizards& wizard) {
+    const TWizardResult withoutPicture = run(setup(TWizardMode::Animation), [](TfrmWizards& wizard) {
         EXPECT_TRUE(wizard.imgSide->pixmap().isNull());
         EXPECT_EQ(wizard.lblHeading->text(), "Animation Dimensions") << "the wizard works on";
         press(wizard.btnCancel);
     });
     TResourceLibrary::setDefaultFolder({});
+    expectOutcome("without side picture", withoutPicture, {TWizardMode::Animation, false});
     EXPECT_TRUE(m_messages.texts().contains("Could not load Spoolkit.rcc library file."));
 }
 
@@ -188,19 +237,46 @@
         opened.append(text);
         return true;
     });
-    for (TWizardMode mode : {TWizardMode::Welcome, TWizardMode::Animation, TWizardMode::Optimization})
-        runScripted(m_session, m_messages, setup(mode), [](TfrmWizards& wizard) {
+    for (TWizardMode mode : {TWizardMode::Welcome, TWizardMode::Animation, TWizardMode::Optimization}) {
+        const TWizardResult dismissed = run(setup(mode), [](TfrmWizards& wizard) {
             press(wizard.btnHelp);
             wizard.reject();
         });
+        expectOutcome("Help, then dismissed", dismissed, {mode, false});
+    }
+    // New changes the mode of the open dialog, and the help context changes with it.
+    const TWizardResult turned = run(setup(TWizardMode::Welcome), [](TfrmWizards& wizard) {
+        press(wizard.btnHelp);
+        press(wizard.btnNew);
+        press(wizard.btnHelp);
+        press(wizard.btnCancel);
+    });
+    expectOutcome("Help before and after New", turned, {TWizardMode::Animation, false});
     // The opener captures the local list by reference, so it is removed before the list goes out
     // of scope.
     m_session.setUrlOpener({});
-    ASSERT_EQ(opened.size(), 3);
     // Welcome, Animation and Optimization open contexts 300, 301 and 302, in the order the modes
-    // were run.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(opened[i].endsWith(QStringLiteral("help/index.html#context-%1").arg(300 + i)))
+    // were run; the last two belong to the welcome page that became the animation wizard.
+    const QList<int> contexts = {300, 301, 302, 300, 301};
+    ASSERT_EQ(opened.size(), contexts.size());
+    for (qsizetype i = 0; i < contexts.size(); ++i) {
+        EXPECT_TRUE(opened[i].endsWith(QStringLiteral("help/index.html#context-%1").arg(contexts[i])))
             << opened[i].toStdString();
     }
 }
+
+TEST_F(WelcomeTipsTest, CancelledOptimizationHandsBackNoCopyAndLeavesTheAnimation)
+{
+    TGIFImage image;
+    makeRichAnimation(image);
+    const QByteArray before = gifBytes(image);
+    ASSERT_FALSE(before.isEmpty());
+    TWizardSetup optimization = setup(TWizardMode::Optimization);
+    optimization.animation = &image;
+    const TWizardResult cancelled = run(optimization, [](TfrmWizards& wizard) {
+        EXPECT_EQ(wizard.page(), TfrmWizards::kFirstOptimizationPage);
+        press(wizard.btnCancel);
+    });
+    expectOutcome("optimization cancelled", cancelled, {TWizardMode::Optimization, false});
+    EXPECT_TRUE(gifBytes(image) == before) << "the animation is only read";
+}
